The run history keeps the blocks of stores that have gone as spares for a later run. When memory runs short, those spares stay held while a request for the run's values fails. A run can then be refused, or stored values can fail to reach an array of their own, although this module holds memory it does not need. Please have the spare blocks given up before a new store, a column's own values or the copy of a stored run into its handles fails for lack of memory. When no spares are held, failures should be reported as they are today.

The spare blocks are purely an optimisation. `keep_spare` puts the block of a store that went into one of the slots of `g_spare`, and `take_block` hands it out again when it fits a later request without wasting more than half of it. Nothing reads the contents of a spare, so giving one back costs only fresh pages for a later store. At present `free_spares` is the one function that empties both slots at once, and none of the three places that ask for run-sized memory for a store or the runs in it calls it when its request fails.

Those three places are the end of `take_block`, which falls back to a plain `NewPtr`; `fill_handles`, which resizes a handle to the whole run and answers false when `MemError` is not `noErr`; and `run_store_own_values`, which returns null when its `NewPtr` does. The consequences are real for a user. Run control does not start a run when `prepare_run_histories` answers false, and a failed `fill_handles` means the stored values never reach the handles that saving and other callers ask for. Losing either while unused blocks are held is the wrong order of sacrifice.

Take a request for 1000 rows of 20 columns, which is 160,000 bytes, while the spares are two blocks of 4,000,000 bytes left by much longer runs. Neither spare fits, because far more than half would be wasted. `take_block` therefore calls `NewPtr(160000)`, and if the system is out of memory it returns null with 8,000,000 bytes still in `g_spare`. With the change, the failed request empties both slots and `NewPtr(160000)` is called once more, now with that memory returned. The same happens in `fill_handles` for a run of 2001 rows, where each handle needs 16,008 bytes: today the first failure of `SetHandleSize` ends the copy, and afterwards it is tried a second time once the spares are gone.

I make `free_spares` answer whether it held anything, and I retry only when it did. Without spares a second request would ask for the same memory under the same conditions, so the failure is passed on at once. Two small helpers, `new_block` and `resize_values`, carry the rule, so the three places cannot drift apart. `free_spares` has to move above `take_block`, because `new_block` calls it. A caller that ignores its answer still compiles and still empties the slots.

The memory manager also offers a grow-zone procedure, which is asked to free memory before a request fails. Registering the spares there would cover every allocation in the program, but `SetGrowZone` takes a single procedure, and the program probably has its own use for it. Keeping the retry inside this module avoids competing for that slot. Dropping the spares as soon as a run starts would also release the memory, but it would give up their benefit in the ordinary case, where memory is plentiful.

`resize_values` needs some care with `MemError`, which reports the last memory manager call. `free_spares` calls `DisposePtr` even for an empty slot, and that call may well reset the code. If I read `MemError` after an unsuccessful `free_spares`, a failed resize could pass for a good one, and `fill_handles` would then write beyond the end of the handle. The helper therefore returns false directly when there were no spares, and it reads `MemError` again only after the second `SetHandleSize`.

The spares never belong to a live store: `take_block` clears the slot before it hands its block out, so emptying `g_spare` during a copy or in the middle of a run cannot invalidate an address a reader holds. A request that is simply too large for the machine now costs the spares as well, which I accept because only speed is lost. I limit this to the store and the runs in it; other allocations of the module still have to be checked separately.

A test should pin down both outcomes. With allocations that keep failing, each of the three paths must still report failure, with or without spares held. With a request that fails once while a spare of an unsuitable size is held, the store or the copy should succeed. Whether `memory_fail_after` can produce a single failure has to be checked; otherwise the second case needs a real shortage.

@@ -72,6 +72,39 @@
     slot = Spare_Block{block, bytes};
 }
 
+// Gives the spare blocks back; answers whether there were any.
+bool free_spares()
+{
+    bool freed = false;
+    for (Spare_Block &slot : g_spare) {
+        freed = freed || slot.block;
+        DisposePtr(reinterpret_cast<Ptr>(slot.block));
+        slot = Spare_Block{};
+    }
+    return freed;
+}
+
+// A fresh block; when memory is short the spare blocks go and the request is made once more.
+double *new_block(Size bytes)
+{
+    Ptr block = NewPtr(bytes);
+    if (!block && free_spares())
+        block = NewPtr(bytes);
+    return reinterpret_cast<double *>(block);
+}
+
+// Resizes a handle of run values, giving up the spare blocks in the same way; false without memory.
+bool resize_values(Handle h, Size bytes)
+{
+    SetHandleSize(h, bytes);
+    if (MemError() == noErr)
+        return true;
+    if (!free_spares())
+        return false; // not by MemError: freeing may have reset it
+    SetHandleSize(h, bytes);
+    return MemError() == noErr;
+}
+
 // A block of at least `bytes` (a spare one when one fits without wasting more than half of it).
 double *take_block(Size bytes)
 {
@@ -81,15 +114,7 @@
             slot = Spare_Block{};
             return block;
         }
-    return reinterpret_cast<double *>(NewPtr(bytes));
-}
-
-void free_spares()
-{
-    for (Spare_Block &slot : g_spare) {
-        DisposePtr(reinterpret_cast<Ptr>(slot.block));
-        slot = Spare_Block{};
-    }
+    return new_block(bytes);
 }
 
 } // namespace
@@ -223,8 +248,7 @@
         Handle h = rk_copy ? col.extra : col.data;
         if (!h || (rk_copy && col.rk_column < 0))
             continue;
-        SetHandleSize(h, Size(store.rows) * 8);
-        if (MemError() != noErr)
+        if (!resize_values(h, Size(store.rows) * 8))
             return false;
         for (SInt32 i = 0; i < store.rows; ++i) {
             const double v = cell(store, column, i, rk_copy);
@@ -765,7 +789,7 @@
         return nullptr;
     Run_Store::Column &col = store->columns[size_t(t.index)];
     if (!col.own) {
-        col.own = reinterpret_cast<double *>(NewPtr(Size(store->rows) * 8));
+        col.own = new_block(Size(store->rows) * 8);
         if (!col.own)
             return nullptr;
         const SInt32 held = std::clamp<SInt32>(points, 0, store->rows);
